Linear handles its input as one piece however many rows it has. In forward, the matrix product runs over all rows before the bias makes a second pass over the output. In backward, the input, weight and bias gradients each walk the full output gradient. With long batches those arrays outgrow the processor's caches, so the same rows probably get fetched from memory repeatedly.

Forward and backward should both work through long inputs in cache-sized portions of rows. Outputs and gradients must stay bit-identical to today's, short inputs should not pay for it, and the public interface must not change.

The cost I want to remove comes from how the kernel calls are arranged, not from the arithmetic. Forward makes one `gemm_accumulate` call with `rows` as its first size, so the whole output is produced before anything else happens. Only then does the bias loop start again at row 0 and touch every output row a second time. When the output is larger than the cache, the early rows have already been evicted by then.

Backward has more to gain. The input gradient, the weight gradient and the bias gradient are three separate sweeps, and each of them reads all of `g`. The weight gradient is the worst of the three, because `rows` is the summed dimension there: the kernel gets `in_features` as its row count and `rows` as the length of every chain. Each entry of `dw` is therefore a sum that runs down a whole column of `x` and a whole column of `g`.

Take an input of shape [8, 512, 768] with 768 output features. That is 4096 rows, and the output gradient alone takes 4096 * 768 * 4 bytes, which is 12 MiB. The input takes another 12 MiB. Unless the kernel already splits the summed dimension internally, which still has to be checked, the weight gradient goes through these 24 MiB many times over.

The fix is to cut the rows into consecutive blocks and finish all the work on one block before moving to the next. In forward, that means the product and then the bias for the same rows. In backward, it means the three gradient contributions of the same rows, so that a block of `g` is fetched once and then reused while it is still close to the core.

The main constraint is that the results must not change in any bit, and the kernel contract allows that. `gemm_accumulate` is defined as a chain of fused multiply-adds that starts from whatever C already holds, with k ascending. Output rows are independent of each other, so splitting them is harmless. The same is true of `dx`, where each input row has its own gradient row.

For `dw` the split goes through the chain itself, so the blocks must run in ascending order and accumulate directly into the one `dw`. A small case shows why. Let one input column be 1, 1, 1 and the matching gradient column be 1e8, -1e8, 1. Today the chain gives 1e8, then 0, then 1. If I cut after the first row and carry on in the same `dw`, I get the same 1. If each block had its own zeroed sum and I added the two sums afterwards, the second block would give -1e8 + 1, which rounds to -1e8 in single precision, and the total would be 0.

This is also why I do not hand the blocks to threads. Per-thread partial sums of `dw` would change the rounding, and I do not know whether the kernels already use threads of their own. Ordered blocks on the calling thread give the locality without raising either question. The bias gradient follows the same rule, since `add_rows` adds rows in ascending order into `db`, and successive calls on successive blocks continue the same sums.

Block size is a trade-off. A block should be small enough for its input rows and output rows to stay cached together, so I aim at 256 KiB for both. However, every block also walks the whole weight once, and in backward it walks `dw` once as well. For a wide layer, blocks of very few rows would spend their time reloading the weight, so I set a floor of 64 rows. Both numbers are starting points chosen by reasoning and should be measured on real layer sizes.

For the 768 by 768 layer, a row of input plus a row of output is 6144 bytes. 256 KiB divided by that is 42, so the floor applies and the block is 64 rows. The 4096 rows become 64 blocks, each with 192 KiB of `x` and 192 KiB of `g`. That is above the target but far below the 24 MiB that one weight gradient call covers today.

Short inputs keep today's calls. With 4 input and 3 output features a row pair is 28 bytes, so a block holds 9362 rows. An input of shape [2, 4] is one block with `first` equal to 0 and `count` equal to 2, and the kernel receives the same sizes, pointers and strides as it does now. The only extra work is one division and one trip through a loop.

An input without rows, such as [2, 0, 4], has a row count of 0. Today the kernel is called with a zero size. With blocks the loop body does not run, so no pointer is offset and no kernel is called, and the output keeps its empty shape. In backward, `dw` and `db` are still allocated as zeros and still go to `propagate_grad`, so a layer fed an empty batch still receives zero gradients. The division that sizes a block is safe because the constructor rejects zero feature counts, so a row pair never takes 0 bytes.

Forward and backward need the same three numbers to cut the rows: the row count and the two feature counts. Backward currently works out the row count again and takes the feature counts as two adjacent `size_t` parameters, which are easy to swap. I put the three into one small struct that forward fills in and the autograd node captures by value. Both directions then go through the same splitting helper with the same sizes, and the node still does not depend on the `Linear` object being alive.

I keep the block loop in this file and leave the kernels alone. A kernel can block its own product, but it cannot know that the bias follows or that three gradients share the same `g`. That knowledge exists only here. The allocation pattern also stays as it is: `dx`, `dw` and `db` are full-size tensors created once, and all of them exist before the first one is propagated, so peak memory should not grow.

A test should use a row count that spans several blocks and is not a multiple of the block size. With 96 input and 96 output features a row pair is 768 bytes and a block is 341 rows, so 700 rows give blocks of 341, 341 and 18. The output and all three gradients should equal, bit for bit, plain loops that run over all rows at once. The test should run with and without a bias, and once with the weight frozen so that only the input and bias gradients are computed. A case with the 1e8 values placed on either side of a block boundary would catch anyone who later replaces the running sums with partial ones.

@@ -2,13 +2,15 @@
  * Implements a fully connected layer with its gradient. The constructor validates the sizes,
  * allocates a Float32 CPU weight of [in_features, out_features] and an optional bias, marks them
  * as needing gradients and fills them. forward flattens every leading dimension of the input into
- * rows and multiplies them by the weight through the kernel table, accumulating into a zeroed
- * output. It then adds the bias to each row and attaches an autograd node when any operand needs
- * gradients. That node's backward checks the incoming gradient's shape, computes only the
- * gradients whose tensors need them, and passes each to propagate_grad.
+ * rows and works through them in blocks: it multiplies a block by the weight through the kernel
+ * table, accumulating into a zeroed output, and adds the bias to the block's rows. It attaches an
+ * autograd node when any operand needs gradients. That node's backward checks the incoming
+ * gradient's shape, computes only the gradients whose tensors need them, over the same blocks of
+ * rows, and passes each to propagate_grad.
  */
 #include "nn/linear.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +25,37 @@
 
 namespace {
 
+// The sizes of one application of the layer. forward fills them in and hands them to the autograd
+// node, so both directions cut the same rows into the same blocks.
+struct LinearSizes {
+    size_t rows;  // the product of the input's leading dimensions
+    size_t in;
+    size_t out;
+};
+
+// The input rows and output rows of one block together aim at this many bytes, so that they stay
+// cached while every step of the block reads them.
+constexpr size_t target_block_bytes = 256 * 1024;
+// Each block walks the whole weight once, so a wide layer takes at least this many rows per block
+// rather than reloading the weight for a few rows.
+constexpr size_t min_block_rows = 64;
+
+// Calls body(first, count) for consecutive blocks of rows that together cover each row once. The
+// blocks come in ascending order, so a sum over the rows that is carried on from block to block
+// rounds exactly as one pass over all rows does. Without rows, body is not called.
+template <typename Body>
+void for_each_row_block(const LinearSizes& s, const Body& body) {
+    // The constructor of Linear rejects zero sizes, so row_bytes is never zero.
+    const size_t row_bytes = (s.in + s.out) * sizeof(float);
+    const size_t step = std::max(min_block_rows, target_block_bytes / row_bytes);
+    for (size_t first = 0; first < s.rows; first += step) {
+        body(first, std::min(step, s.rows - first));
+    }
+}
+
 std::shared_ptr<AutogradNode> make_linear_node(const Tensor& input, const Tensor& weight,
                                                const Tensor& bias, bool has_bias,
-                                               size_t in_features, size_t out_features);
+                                               const LinearSizes& s);
 
 }  // namespace
 
@@ -86,28 +116,27 @@
     Tensor output = Tensor::zeros(Shape(dims), DType::Float32, input.device());
 
     // x is [rows, in], W is [in, out], out is [rows, out]
-    const size_t rows = input.numel() / in_features_;
+    const LinearSizes s{input.numel() / in_features_, in_features_, out_features_};
     const float* x = input.data_as<float>();
     const float* w = weight_.data_as<float>();
     float* out = output.data_as<float>();
-    // Each operand is passed with its row stride and then its column stride: x and W are both read
-    // row-major, and out has row stride out_features_.
-    kernels::table().gemm_accumulate(rows, in_features_, out_features_, x, in_features_, 1, w,
-                                     out_features_, 1, out, out_features_);
-    if (has_bias_) {
+    const kernels::KernelTable& k = kernels::table();
+    for_each_row_block(s, [&](size_t first, size_t count) {
+        float* block = out + first * s.out;
+        // Each operand is passed with its row stride and then its column stride: x and W are both
+        // read row-major, and out has row stride s.out.
+        k.gemm_accumulate(count, s.in, s.out, x + first * s.in, s.in, 1, w, s.out, 1, block, s.out);
+        if (!has_bias_) return;
         // The bias is added to the finished sum, not used as its start value: out + 1 * b in one
         // fused step rounds once, as the addition does.
         const float* b = bias_.data_as<float>();
-        const kernels::KernelTable& k = kernels::table();
-        for (size_t r = 0; r < rows; ++r)
-            k.accumulate_row(out + r * out_features_, b, 1.0f, out_features_);
-    }
+        for (size_t r = 0; r < count; ++r) k.accumulate_row(block + r * s.out, b, 1.0f, s.out);
+    });
 
     // The autograd node is attached only when at least one operand needs a gradient; otherwise the
     // output carries no grad_fn.
     if (input.requires_grad() || weight_.requires_grad() || (has_bias_ && bias_.requires_grad())) {
-        output.set_grad_fn(
-            make_linear_node(input, weight_, bias_, has_bias_, in_features_, out_features_));
+        output.set_grad_fn(make_linear_node(input, weight_, bias_, has_bias_, s));
     }
     return output;
 }
@@ -115,7 +144,7 @@
 namespace {
 
 void linear_backward(const Tensor& grad, const Tensor& input, const Tensor& weight,
-                     const Tensor& bias, bool has_bias, size_t in_features, size_t out_features) {
+                     const Tensor& bias, bool has_bias, const LinearSizes& s) {
     ensure_float32(grad, "Linear backward: gradient must be Float32");
     // The gradient must match the forward output's shape: the same rank, the input's leading
     // dimensions, and out_features as the last dimension.
@@ -127,12 +156,11 @@
             throw std::runtime_error("Linear backward: gradient leading dimension mismatch");
         }
     }
-    if (grad.shape()[grad.ndim() - 1] != out_features) {
+    if (grad.shape()[grad.ndim() - 1] != s.out) {
         throw std::runtime_error("Linear backward: gradient output feature dimension mismatch");
     }
 
-    // x is [rows, in], W is [in, out], G is [rows, out]
-    const size_t rows = input.numel() / in_features;
+    // x is [s.rows, s.in], W is [s.in, s.out], G is [s.rows, s.out]
     const float* x = input.data_as<float>();
     const float* w = weight.data_as<float>();
     const float* g = grad.data_as<float>();
@@ -141,27 +169,29 @@
     const bool want_db = has_bias && bias.requires_grad();
     const kernels::KernelTable& k = kernels::table();
     Tensor dx, dw, db;
-    if (want_dx) {
-        // dX[r][i] = sum over k of G[r][k] W[i][k]: B(k, i) reads W transposed.
-        dx = Tensor::zeros(input.shape(), DType::Float32, input.device());
-        // Passing W with strides (1, out_features) instead of (out_features, 1) makes the kernel
-        // read W transposed without copying it.
-        k.gemm_accumulate(rows, out_features, in_features, g, out_features, 1, w, 1, out_features,
-                          dx.data_as<float>(), in_features);
-    }
-    if (want_dw) {
-        // dW[i][k] = sum over r of x[r][i] G[r][k]: A(i, r) reads x transposed.
-        dw = Tensor::zeros(weight.shape(), DType::Float32, weight.device());
-        // x is passed with strides (1, in_features), so the sum runs over the rows r. Gradient
-        // contributions from every row accumulate into the single dW.
-        k.gemm_accumulate(in_features, rows, out_features, x, 1, in_features, g, out_features, 1,
-                          dw.data_as<float>(), out_features);
-    }
-    if (want_db) {
-        db = Tensor::zeros(bias.shape(), DType::Float32, bias.device());
-        // add_rows sums the rows of G into db, so db[k] is the sum over r of G[r][k].
-        kernels::add_rows(db.data_as<float>(), g, rows, out_features);
-    }
+    if (want_dx) dx = Tensor::zeros(input.shape(), DType::Float32, input.device());
+    if (want_dw) dw = Tensor::zeros(weight.shape(), DType::Float32, weight.device());
+    if (want_db) db = Tensor::zeros(bias.shape(), DType::Float32, bias.device());
+    for_each_row_block(s, [&](size_t first, size_t count) {
+        const float* x_block = x + first * s.in;
+        const float* g_block = g + first * s.out;
+        if (want_dx) {
+            // dX[r][i] = sum over k of G[r][k] W[i][k]: B(k, i) reads W transposed. Passing W with
+            // strides (1, s.out) instead of (s.out, 1) does that without copying it. Each block
+            // writes its own rows of dX.
+            k.gemm_accumulate(count, s.out, s.in, g_block, s.out, 1, w, 1, s.out,
+                              dx.data_as<float>() + first * s.in, s.in);
+        }
+        if (want_dw) {
+            // dW[i][k] = sum over r of x[r][i] G[r][k]: A(i, r) reads x transposed, through the
+            // strides (1, s.in). Every block accumulates into the single dW, which carries each
+            // sum on from the rows before; separate sums per block would round differently.
+            k.gemm_accumulate(s.in, count, s.out, x_block, 1, s.in, g_block, s.out, 1,
+                              dw.data_as<float>(), s.out);
+        }
+        // add_rows sums the block's rows of G into db, so db[k] ends as the sum over r of G[r][k].
+        if (want_db) kernels::add_rows(db.data_as<float>(), g_block, count, s.out);
+    });
     if (want_dx) propagate_grad(input, dx);
     if (want_dw) propagate_grad(weight, dw);
     if (want_db) propagate_grad(bias, db);
@@ -169,14 +199,14 @@
 
 std::shared_ptr<AutogradNode> make_linear_node(const Tensor& input, const Tensor& weight,
                                                const Tensor& bias, bool has_bias,
-                                               size_t in_features, size_t out_features) {
+                                               const LinearSizes& s) {
     // The lambda captures the tensors and sizes by value, so the node can run backward after
     // forward has returned. When has_bias is false, bias is the absent tensor and is skipped
     // through has_bias.
-    return make_node({input, weight, bias}, [input, weight, bias, has_bias, in_features,
-                                             out_features](const Tensor& grad) {
-        linear_backward(grad, input, weight, bias, has_bias, in_features, out_features);
-    });
+    return make_node({input, weight, bias},
+                     [input, weight, bias, has_bias, s](const Tensor& grad) {
+                         linear_backward(grad, input, weight, bias, has_bias, s);
+                     });
 }
 
 }  // namespace
